When an auto-loader accessory is read from its JSON object, a damaged number or arm place can turn into a different, plausible value without any notice. An opcode of 260 becomes 4, an unknown place letter is accepted, and a huge fault count becomes one strike.

Out-of-range bytes, calibration values and fault counts, and strings that are no valid arm place, should be named through `problem`, the first one winning. The affected field, whole command or calibration entry should read as on a fresh accessory, and the affected fault should be dropped. Missing keys stay acceptable, and valid files read as before.

The header promises that values out of range read as a fresh accessory's and that `problem` names the first one. The reader keeps that promise for the busy time and for small negative fault counts. The other numbers go through `toInt()`, most of them followed by a mask with `0xFF`, and the arm place goes through `Letter`, which has no way to report anything. So the contract exists already, and the reader needs to follow it for the remaining fields.

The mask is the main cause. `toInt() & 0xFF` always yields something that looks like a byte, so a damaged opcode cannot be told from a real one. If `lastCommand` is 260, the present line stores 4, and `problem` stays as it was. If `lastTo` is -1, the mask gives 255. With the range checked first, both fields read as 0, and `problem`, if it is still empty, becomes "accessory last command out of range" or "accessory last to place out of range".

`toInt()` hides a second loss. When a double does not fit in an int, it returns its default rather than failing. A calibration value of 3000000000 therefore becomes arm position 0 today. A fault with the same number in `times` becomes one strike, because the default there is 1, and the `times < 0` test never sees the large number. The range has to be tested on the double, before the conversion to int, which is the same order that the busy time already follows.

I put that rule into one helper, `NumberOf`, which takes the fallback and the two bounds and returns a `std::optional<int>`. An empty optional means that the number is outside the bounds. I prefer this to returning the fallback directly, because the callers react differently: a scalar field takes 0, a command is given up as a whole, a calibration entry is left out, and a fault is skipped. With a plain int, a refused value would look the same as a legitimate 0 or 1.

A missing key must stay quiet, since state without some of these fields is acceptable input. `toDouble(fallback)` returns the fallback for a missing value and for one that is not a number, and the fallback lies inside the bounds at each call, so such a value passes and `toInt(fallback)` gives the same result as today. A fraction inside the bounds, such as 4.5, also keeps its present result: `toInt()` refuses to convert it and returns the fallback. A fault count of -0.5 is now treated as negative and dropped, whereas today it turns into one strike.

For the three commands, replacing just the bad byte would be wrong. Take `pending` as [4, 300, 50]. The present loop stores 4, 44 and 50, which is a well-formed command with an invented parameter. Storing 4, 0 and 50 would be no better, because the opcode would still stand next to a parameter that nobody wrote. `CommandOf` therefore returns three zeros as soon as one of the first three elements is out of range, which is what a fresh accessory holds. Elements past the third are still ignored, and a short array still leaves zeros at the end.

A calibration value that does not fit is left out instead of being stored as 0. Zero would be a definite arm position for that place, while a fresh accessory has an empty map. A place without an entry is already possible today, because an object with no `calibration` key gives an empty map, so any code that looks up a position probably copes with that already. I allow the full int range and no narrower one, since nothing in the model says which positions the arm can reach.

The arm place needs a different check. The model lists seven places, '1' to '4' and 'A' to 'C', but `Letter` accepts any single byte, so "Z" ends up in `armAt`. With `PlaceOf`, a string that is not one of the seven gives the fresh '2' and reports "accessory arm place out of range". An empty or longer string already gives '2' today but says nothing; it is now reported as well. A missing value or one that is not a string gives '2' quietly, in line with how the numbers behave. The writer turns `armAt` into a one-character string, so an accessory whose arm stands over a valid place reads back unchanged.

All the reports share the rule that the first one wins, so I put that test into `Refuse`, which also builds the text. The busy time and fault count messages come out exactly as they are now, which matters if a caller or a test compares them. Sharing the helper also keeps the wording uniform, and each message names the field, so someone repairing a file knows where to look. "First" means the order in which the fields are read: calibration is checked before the arm place, and the faults come last.

The visible consequence is that `AutoLoaderFromJson` now sets `problem` for input that used to pass silently. The bench's state reader hands its own `problem` straight to this function, so it probably rejects such a file as a whole; how it reacts still has to be checked. That is the outcome I want, because the alternative is running with an opcode that was never saved. An earlier problem in the same file still takes precedence, because `Refuse` leaves a non-empty text alone. The JSON written stays the same, and so do its keys.

Two comments become false and need rewording. The opening one says that just a bad busy time or fault count is told through `problem`, and the one above `CommandOf` uses 260 reading as 4 as its example.

Tests should pin the boundaries: 0 and 255 are accepted in a byte field, while -1 and 256 give 0 and the matching message. A command with one bad element should read as three zeros. A `times` of 0 should be kept, a missing one should give 1, and 3000000000 should drop that fault while the next one is still read. An empty object should equal a default `AutoLoader` with an empty `problem`, and two bad fields together should report the one read first.

@@ -2,14 +2,18 @@
  * Turns an auto-loader accessory into a JSON object and back, so that its bins, live state and
  * faults can be kept in a file. Both directions spell the same keys, so a field added to the model
  * needs a line in each. Reading returns an accessory whatever the object holds: a missing key
- * gives an empty, zero or default value, and only a bad busy time or fault count is told through
- * `problem`.
+ * gives an empty, zero or default value. A number out of its range or a string that is no arm place
+ * is told through `problem`, which keeps the first one, and what it stood for reads as on a fresh
+ * accessory.
  */
 #include "AutoLoaderJson.h"
 
 #include <QJsonArray>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace velto::bench {
 namespace {
@@ -20,12 +24,39 @@
   return {command[0], command[1], command[2]};
 }
 
-// Missing elements stay 0 and those past the third are ignored. Each number is cut to its low
-// byte, so 260 reads as 4.
-std::array<std::uint8_t, 3> CommandOf(const QJsonValue& value) {
+// Tells of a refused value, unless an earlier problem is already told.
+void Refuse(std::string& problem, const char* what) {
+  if (problem.empty()) problem = std::string("accessory ") + what + " out of range";
+}
+
+// Empty when the number lies outside `low` to `high`. A value that is missing, no number or a
+// fraction within the bounds gives the fallback. The bounds are checked on the double because
+// toInt() gives its default, and no error, for a number that int cannot hold.
+std::optional<int> NumberOf(const QJsonValue& value, int fallback, int low, int high) {
+  const double number = value.toDouble(fallback);
+  if (number < low || number > high) return std::nullopt;
+  return value.toInt(fallback);
+}
+
+int ByteOf(const QJsonValue& value, const char* what, std::string& problem) {
+  const std::optional<int> byte = NumberOf(value, 0, 0, 255);
+  if (!byte) Refuse(problem, what);
+  return byte.value_or(0);
+}
+
+// Missing elements stay 0 and those past the third are ignored. One element that is no byte
+// refuses the whole command, as the rest of it would mean something else.
+std::array<std::uint8_t, 3> CommandOf(const QJsonValue& value, const char* what, std::string& problem) {
   const QJsonArray array = value.toArray();
   std::array<std::uint8_t, 3> command{};
-  for (int i = 0; i < 3 && i < array.size(); ++i) command[std::size_t(i)] = std::uint8_t(array[i].toInt() & 0xFF);
+  for (int i = 0; i < 3 && i < array.size(); ++i) {
+    const std::optional<int> byte = NumberOf(array[i], 0, 0, 255);
+    if (!byte) {
+      Refuse(problem, what);
+      return {};
+    }
+    command[std::size_t(i)] = std::uint8_t(*byte);
+  }
   return command;
 }
 
@@ -43,11 +74,15 @@
 
 std::string S(const QJsonValue& value) { return value.toString().toStdString(); }
 
-// Takes the text only when it is exactly one byte long in UTF-8; an empty, longer or non-ASCII
-// text gives the fallback.
-char Letter(const QJsonValue& value, char fallback) {
+// Takes the text only when it is one of the seven places the arm can stand over. Any other text is
+// refused; a value that is missing or no text gives the fallback.
+char PlaceOf(const QJsonValue& value, char fallback, std::string& problem) {
+  constexpr std::string_view kPlaces = "1234ABC";
+  if (!value.isString()) return fallback;
   const std::string text = S(value);
-  return text.size() == 1 ? text[0] : fallback;
+  if (text.size() == 1 && kPlaces.find(text[0]) != std::string_view::npos) return text[0];
+  Refuse(problem, "arm place");
+  return fallback;
 }
 
 }  // namespace
@@ -83,38 +118,45 @@
   const QJsonArray bins = o["bins"].toArray();
   for (int i = 0; i < 4 && i < bins.size(); ++i) loader.bins[std::size_t(i)] = TextsOf(bins[i]);
   const QJsonObject calibration = o["calibration"].toObject();
-  for (auto it = calibration.begin(); it != calibration.end(); ++it)
-    loader.calibration[it.key().toStdString()] = it.value().toInt();
-  loader.publisherType = o["publisherType"].toInt() & 0xFF;
-  loader.armAt = Letter(o["armAt"], loader.armAt);
+  for (auto it = calibration.begin(); it != calibration.end(); ++it) {
+    // A refused position leaves its place out, since 0 would be a position of its own.
+    const std::optional<int> position =
+        NumberOf(it.value(), 0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (position)
+      loader.calibration[it.key().toStdString()] = *position;
+    else
+      Refuse(problem, "calibration");
+  }
+  loader.publisherType = ByteOf(o["publisherType"], "publisher type", problem);
+  loader.armAt = PlaceOf(o["armAt"], loader.armAt, problem);
   loader.picker = S(o["picker"]);
   loader.dropped = S(o["dropped"]);
-  loader.lastCommand = o["lastCommand"].toInt() & 0xFF;
-  loader.lastFrom = o["lastFrom"].toInt() & 0xFF;
-  loader.lastTo = o["lastTo"].toInt() & 0xFF;
-  loader.error = o["error"].toInt() & 0xFF;
+  loader.lastCommand = ByteOf(o["lastCommand"], "last command", problem);
+  loader.lastFrom = ByteOf(o["lastFrom"], "last from place", problem);
+  loader.lastTo = ByteOf(o["lastTo"], "last to place", problem);
+  loader.error = ByteOf(o["error"], "error value", problem);
   loader.paused = o["paused"].toBool();
-  loader.pending = CommandOf(o["pending"]);
+  loader.pending = CommandOf(o["pending"], "pending command", problem);
   const double busy = o["busyUntilMs"].toDouble();
   // The range is checked before the cast because converting a double that int64 cannot hold is
   // undefined. A refused value leaves the fresh accessory's 0.
   if (!std::isfinite(busy) || std::fabs(busy) > kLongestMs) {
-    if (problem.empty()) problem = "accessory busy time out of range";
+    Refuse(problem, "busy time");
   } else {
     loader.busyUntilMs = static_cast<std::int64_t>(busy);
   }
-  loader.failed = CommandOf(o["failed"]);
-  loader.held = CommandOf(o["held"]);
+  loader.failed = CommandOf(o["failed"], "failed command", problem);
+  loader.held = CommandOf(o["held"], "held command", problem);
   for (const QJsonValue& value : o["faults"].toArray()) {
     const QJsonObject fault = value.toObject();
     // A missing count means one strike. 0 is kept, since it stands for a fault that holds until
-    // removed; a negative count drops the whole fault.
-    const int times = fault["times"].toInt(1);
-    if (times < 0) {
-      if (problem.empty()) problem = "accessory fault count out of range";
+    // removed; a count that is negative or too large for an int drops the whole fault.
+    const std::optional<int> times = NumberOf(fault["times"], 1, 0, std::numeric_limits<int>::max());
+    if (!times) {
+      Refuse(problem, "fault count");
       continue;
     }
-    loader.faults.push_back({S(fault["kind"]), times});
+    loader.faults.push_back({S(fault["kind"]), *times});
   }
   return loader;
 }
